The Alignment page tests enter "Main + sub" mode but never press Find there, so the sub proposal can break unnoticed. They look only at labels, the action title and the band fields.

Please cover that search through the page's own controls:
- A sub that arrives 2 ms late must give the right target, delay and polarity, both in phase and inverted.
- Typing another band must change which bins are used.
- Too narrow a band, an incoherent sub or a far quieter sub must give no proposal and no result card.

Existing tests keep their present trace data.

The Alignment page has two searches behind one Find button, and these tests press it only in speaker-delay mode. In the first test the click on "Main + sub" is followed by checks that "Main" and "Sub" appear and that the action reads "Find sub alignment". Those are names. A page that passed the wrong pair, the wrong band or the wrong function to the sub search would still satisfy them.

The test data is part of the reason. `bins` takes a delay and nothing else, and every bin it makes has magnitude 1 and coherence 0.95. With such traces I can describe a late loudspeaker, but not an inverted one, a quiet one or one measured with poor coherence. Those are the properties a sub search exists to weigh, so the fixture needs them before a useful case can be written.

I give `bins` two further parameters with defaults, `gain` at 1 and `coherence` at 0.95. Calling `bins(0.2)` still yields the same numbers, because multiplying the cosine and sine by 1 changes nothing. A gain of −1 turns both parts over, which is a polarity inversion at unchanged magnitude. A single signed factor is simpler than a separate flag for polarity plus a level, and it also covers the quieter sub.

The sub itself comes from one small helper, `lateSub`. It arrives at 4.0 ms with bins delayed by 2.2 ms, against a main at 2.0 ms whose bins are delayed by 0.2 ms. Both differences are 2.0 ms, so the arrival times and the phases tell the same story. That matters because `AlignmentDSP::sub` centres its search on the arrival difference and then judges by the bins. If only the arrival were changed, the case would contradict itself and the expected delay would be hard to justify.

For the sub in polarity, the expected answer follows from physics. The sub is 2 ms late, so the main has to wait: the target is "Main", the delay is 2.0 ms and `invertPolarity` is false. With gain −1 the same delay lines the two up once the sub is inverted, so only the polarity flips to true. The other polarity could only match at a shift of half a period, and half a period differs between 60 Hz and 100 Hz, so it cannot align the whole band as well. I allow 0.02 ms on the delay, which is one search step, rather than demand an exact floating-point value.

The bin count shows whether the band reaches the search. Bin k lies at 48000·k/16384 Hz, about 2.93 Hz apart. Between the page's initial edges of 60 and 100 Hz lie bins 21 to 34, from about 61.5 Hz to 99.6 Hz, which makes 14. With the high edge at 120 Hz the last bin is 40, at about 117.2 Hz, so the count becomes 20. A page that ignored the edited field would keep reporting 14, and the delay alone would not reveal it, since it is 2 ms in either band.

I type the band into the fields with the shared `type` helper instead of calling `setHigh` directly. The tests are meant to drive the page through its widgets, and the path from the number field to the search is part of what could break. After the high edge is typed I also check `high()` and that the earlier proposal is gone, because the page's contract says that a band change clears it. Without that check, a stale result could be mistaken for a new one.

For the narrow band I stay inside the permitted range. Edges of 110 and 120 Hz hold only bins 38, 39 and 40, and the search asks for at least six usable pairs, so it must decline. An edge below 20 Hz would also be refused by the search, but the outcome could then depend on whether the page limits the value first. Three bins in a legal band leave no such doubt.

Two more refusals concern the traces rather than the band. A coherence of 0.5 is below the page's threshold of 0.8, so no bin of that sub counts. A gain of 0.25 puts the sub about 12 dB under the main, beyond the 10 dB that a pair may differ by. Both subs keep the same hardware, position, setup and averages as the main, so compatibility is not the cause of the refusal. With the present helper neither trace can be asked for, since every bin comes out at magnitude 1 and coherence 0.95.

In each refused case I check that `result()` is empty and that the card named "resultCard" is hidden. I leave the wording of the message alone. The page probably shows one in this mode too, but its text is a separate matter from whether a proposal is made, and I do not want these cases to depend on a guess about it.

Several cases start from the same state, so the fixture gets `subPage`, which stores the pair, picks both traces and then switches the mode. The switch is the same click on the segment that the first test already makes, so I put it in `chooseSubMode` and let that test use it as well. Calling `setMode` would be shorter, but it would skip the control the user presses. Picking the traces before the mode is safe, because the mode change clears a result and not the chosen pair.

Two comments need to follow. The one inside `bins` has to say that magnitude 1 and coherence 0.95 are the defaults, and the one above `trace` should name the bins among the things a test may set afterwards. The summary at the top of the file should mention the sub proposals too. What the tests should pin down is the proposal itself: target, delay, polarity and bin count when the pair is good, and no proposal when the band or the sub is not.

@@ -1,6 +1,6 @@
 /*
  * Drives AlignView through its widgets over a MeasurementStore and a MicAnalyzer on a virtual rig.
- * The tests cover the arrival-difference proposal, when that result is cleared, removing saved
+ * The tests cover the arrival-difference and sub proposals, when a result is cleared, removing saved
  * traces, capturing the live measurement and which curves get plotted. The fixture builds a shown
  * page over a store seeded with traces. Its helpers find pickers, badges and widgets by object
  * name, and they choose picker entries the way the user does, so the page's own signal handling
@@ -36,22 +36,24 @@
 
 namespace {
 
-// A flat response with a little delay in it, coherent everywhere.
-std::vector<TransferBin> bins(double delayMS) {
+// A flat response with a little delay in it, equally coherent everywhere. `gain` scales every bin;
+// a negative one inverts the polarity.
+std::vector<TransferBin> bins(double delayMS, double gain = 1, double coherence = 0.95) {
     // Bin k of a 16384-point spectrum at 48 kHz lies at 48000·k/16384 Hz: bin 1 is about 2.93 Hz
     // and bin 100 about 292.97 Hz. The bin's phase is that of a pure delay, so at bin 100 a 0.2 ms
-    // delay gives about −0.368 rad, at magnitude 1 and coherence 0.95.
+    // delay gives about −0.368 rad, by default at magnitude 1 and coherence 0.95.
     std::vector<TransferBin> out;
     for (int k = 1; k < 400; ++k) {
         const double hz = 48000.0 * k / 16384;
         const double theta = -2 * M_PI * hz * delayMS / 1000;
-        out.push_back({k, hz, std::cos(theta), std::sin(theta), 0.95});
+        out.push_back({k, hz, gain * std::cos(theta), gain * std::sin(theta), coherence});
     }
     return out;
 }
 
 // Every trace shares the same bins, channels, averages and hardware identity, so traces differ
-// only in name, arrival, compensation and whatever a test sets afterwards, such as the position.
+// only in name, arrival, compensation and whatever a test sets afterwards, such as the position or
+// the bins.
 TransferTrace trace(const std::string& name, double arrivalMS, double compensationMS = 0) {
     TransferTrace t;
     t.name = name;
@@ -66,6 +68,14 @@
     return t;
 }
 
+// A sub 2 ms behind trace("Main", 2.0), in its arrival and in the phase of its bins alike. `gain` and
+// `coherence` are those of bins().
+TransferTrace lateSub(double gain = 1, double coherence = 0.95) {
+    TransferTrace t = trace("Sub", 4.0);
+    t.bins = bins(2.2, gain, coherence);
+    return t;
+}
+
 class AlignViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +106,17 @@
     }
     // Chooses the picker entry showing `text` as the user does.
     static void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+    static void chooseSubMode(AlignView& v) {
+        QTest::mouseClick(v.findChild<SegmentedPicker*>()->segment("Main + sub"), Qt::LeftButton);
+    }
+    // A page in sub mode with a main arriving at 2.0 ms and `sub` chosen, ready for Find.
+    std::unique_ptr<AlignView> subPage(const TransferTrace& sub) {
+        auto view = page({trace("Main", 2.0), sub});
+        choose(picker(*view, "pickerA"), "Main");
+        choose(picker(*view, "pickerB"), QString::fromStdString(sub.name));
+        chooseSubMode(*view);
+        return view;
+    }
 
     VirtualRig rig_;  // before the analyser: it installs the audio system
     MicAnalyzer analyzer_;
@@ -144,7 +165,7 @@
     EXPECT_FALSE(view->result());
 
     // Sub mode renames the pickers and the action and offers the band.
-    QTest::mouseClick(view->findChild<SegmentedPicker*>()->segment("Main + sub"), Qt::LeftButton);
+    chooseSubMode(*view);
     EXPECT_TRUE(showsText(view.get(), "Main"));
     EXPECT_TRUE(showsText(view.get(), "Sub"));
     EXPECT_EQ(view->findChild<QVAction*>("find")->title(), "Find sub alignment");
@@ -152,6 +173,53 @@
     for (QVNumber* n : view->findChildren<QVNumber*>())
         if (n->isVisibleTo(view.get())) band << n->title() + "=" + n->field()->text() + n->unit();
     EXPECT_EQ(band, (QStringList{"Low=60Hz", "High=100Hz"}));
+}
+
+TEST_F(AlignViewTest, FindInSubModeProposesDelayAndPolarity) {
+    // The sub is 2 ms late, so the main takes the delay; an inverted sub changes the polarity only.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted sub" : "sub in polarity");
+        auto view = subPage(lateSub(inverted ? -1 : 1));
+        view->findChild<QVAction*>("find")->click();
+        ASSERT_TRUE(view->result());
+        EXPECT_EQ(view->result()->target, "Main");
+        EXPECT_NEAR(view->result()->delayMS, 2.0, 0.02);  // one step of the search
+        EXPECT_EQ(view->result()->invertPolarity, inverted);
+        EXPECT_TRUE(visible(*view, "resultCard"));
+    }
+}
+
+TEST_F(AlignViewTest, FindInSubModeUsesTheTypedBand) {
+    auto view = subPage(lateSub());
+    auto* find = view->findChild<QVAction*>("find");
+    find->click();
+    ASSERT_TRUE(view->result());
+    EXPECT_EQ(view->result()->usableBins, 14);  // 60 to 100 Hz: bins 21 to 34
+
+    type(view.get(), "High", "120");
+    EXPECT_EQ(view->high(), 120.0);
+    EXPECT_FALSE(view->result());
+    find->click();
+    ASSERT_TRUE(view->result());
+    EXPECT_EQ(view->result()->usableBins, 20);  // 60 to 120 Hz: bins 21 to 40
+
+    // 110 to 120 Hz holds bins 38 to 40 only, too few for a proposal.
+    type(view.get(), "Low", "110");
+    EXPECT_EQ(view->low(), 110.0);
+    find->click();
+    EXPECT_FALSE(view->result());
+    EXPECT_FALSE(visible(*view, "resultCard"));
+}
+
+TEST_F(AlignViewTest, FindInSubModeRefusesAnIncoherentOrFarQuieterSub) {
+    // Coherence 0.5 is below the page's threshold; a quarter of the magnitude is about 12 dB down,
+    // more than the 10 dB a pair of bins may differ by.
+    for (const TransferTrace& sub : {lateSub(1, 0.5), lateSub(0.25)}) {
+        auto view = subPage(sub);
+        view->findChild<QVAction*>("find")->click();
+        EXPECT_FALSE(view->result());
+        EXPECT_FALSE(visible(*view, "resultCard"));
+    }
 }
 
 TEST_F(AlignViewTest, ResultClearsOnUserChangesOfPairBandAndModeOnly) {
